Table 2 of the 2015 form's 4-FSS layout is one long attribute string, broken wherever the source line fills up. Its form lines come in an order their attribute names do not follow, some have no number of cases, and some lack a count or a second sum, so checking it against the form means picking 48 entries apart by eye. Make the table readable and checkable one form line at a time, with the columns each line has stated plainly. The written XML must not change: same attributes, order, sources and kinds.

The table 2 part of `make2015` is a `ReplaceRange` over `S3QCase` to `S3R8C3` whose replacement is a single `Parse` string of 48 entries. The string is wrapped at the margin, so a form line often starts on one source line and ends on the next: `S3QCase5` and `S3R9C1` close one row of text and `S3R9C2` opens another. Nothing in it is wrong as far as I can tell from the entries themselves. The trouble is that a wrong letter or a missing cell would look just like the rest.

Under the repetition the string is very regular. Each source is `T20P`, a two-digit line number and a column letter. Letter A goes to an attribute with a name of its own, such as `S3QCase` or `S3RCP71`, while B, C and D go to the line's row name followed by `C1`, `C2` and `C3`. A and B are always counts, C and D always sums. What really varies is four facts per line: the number, the row name, which of B, C and D exist, and the name used for A where there is one.

So I want to state those four facts once per line and derive the rest. A small struct, `Line2`, holds them, and `Table2` turns a list of them into `Attrs`. Simply wrapping the existing string at form-line boundaries would be cheaper, but every number would still be repeated up to four times and every kind typed by hand, which is where a slip hides. The call already made for table 3, `Table3` with a list of names, shows that generating a table from its lines suits this code. I keep the helper local, because its `T20P` prefix and its rule for kinds are established here only for the 2015 table.

Take line 01. Today it is spelled as `S3QCase=T20P01A:c S3R1C1=T20P01B:c S3R1C2=T20P01C:s S3R1C3=T20P01D:s`. The new entry is `{"01", "S3R1", "BCD", "S3QCase"}`. `Table2` first emits `S3QCase` from `T20P01A` as a count, then walks the letters: 'B' minus 'A' is 1, which gives `S3R1C1` from `T20P01B`, a count because 'B' sorts before 'C'; the letters C and D give `S3R1C2` and `S3R1C3` as sums. These are the same four attributes in the same order.

Line 13 is the irregular case: it has no number of cases and no count, only `S3R11C2=T20P13C:s` and `S3R11C3=T20P13D:s`. Its entry is `{"13", "S3R11", "CD"}`. The last member defaults to `nullptr`, so nothing is emitted for A, and the letters C and D map to 2 and 3 rather than to 1 and 2, because the column number comes from the letter and not from its position. Lines 03, 04, 07 and 08 stop at C in the same way. There is no line 15 in the present string, and the list goes from 14 to 16 likewise.

Order matters beyond readability. The 2016 form starts from `Layout2015()`, and it probably makes its own changes by attribute name, so both the names and the sequence have to survive. I therefore list the lines in their present order and leave the bounds of the `ReplaceRange` alone. The generated attributes are not required, follow `Rule::Plain` and carry no marks. Those are the defaults of `Attr`, which `Parse` should leave in place for entries without modifiers; that is worth confirming when this is checked.

A test should compare the `S3` section of `Layout2015().inf1Attrs` with the 48 names, sources and kinds written out literally, including `required`, `rule` and `marks`. `NamesOf` covers the order but would miss a count turned into a sum. The lines to pin individually are 01, 07 and 13, since they are a full line, one that has neither a number of cases nor a second sum, and one that begins at column C.

@@ -3,12 +3,37 @@
 // workers; table 2 has the 2015 lines; table 3 names lines 5 to 8 S6 to S9; the
 // former tables 4.2 to 4.4 are tables 4 to 4.2 and the 2014 tables 4 and 4.1 are
 // gone; table 3.1 lists foreign citizens; table 5 has lines 7 and 8, table 7 the
-// 2015 lines 11 to 20, table 8 line 11.
+// 2015 lines 11 to 20, table 8 line 11. Table 2 is listed line by line (Line2).
 #include "fss4/fss_xml.h"
 
 namespace fss::xml {
 
 namespace {
+
+// A line of table 2: its number in the sources (T20P01 ...), the row its attributes
+// name, which of the columns B (a count), C and D (sums) it has, written as <row>C1 to
+// <row>C3, and the attribute of column A (a count), written first; null: none.
+struct Line2 {
+    const char *number, *row, *columns;
+    const char *cases = nullptr;
+};
+
+Attrs Table2(const QList<Line2> &lines)
+{
+    Attrs attrs;
+    for (const Line2 &line : lines) {
+        const QString source = QStringLiteral("T20P") + QLatin1String(line.number);
+        const auto add = [&](const QString &name, char column) {
+            attrs.append(Attr{name, source + QLatin1Char(column),
+                              column < 'C' ? Kind::Count : Kind::Sum, false, Rule::Plain, {}});
+        };
+        if (line.cases)
+            add(QLatin1String(line.cases), 'A');
+        for (const char *c = line.columns; *c; ++c)
+            add(QStringLiteral("%1C%2").arg(QLatin1String(line.row)).arg(*c - 'A'), *c);
+    }
+    return attrs;
+}
 
 Layout make2015()
 {
@@ -20,17 +45,22 @@
     workers.required = true;
 
     Find(l.inf1Attrs, QStringLiteral("OKVED")).marks = QStringList{QStringLiteral("T41_P"), QStringLiteral("T42_P")};
-    ReplaceRange(l.inf1Attrs, QStringLiteral("S3QCase"), QStringLiteral("S3R8C3"), Parse(
-        "S3QCase=T20P01A:c S3R1C1=T20P01B:c S3R1C2=T20P01C:s S3R1C3=T20P01D:s S3QCase2=T20P02A:c "
-        "S3R2C1=T20P02B:c S3R2C2=T20P02C:s S3R2C3=T20P02D:s S3QCase5=T20P03A:c S3R9C1=T20P03B:c "
-        "S3R9C2=T20P03C:s S3QCase6=T20P04A:c S3R10C1=T20P04B:c S3R10C2=T20P04C:s S3QCase4=T20P05A:c "
-        "S3R4C1=T20P05B:c S3R4C2=T20P05C:s S3R4C3=T20P05D:s S3QCase3=T20P06A:c S3R41C1=T20P06B:c "
-        "S3R41C2=T20P06C:s S3R41C3=T20P06D:s S3R5C1=T20P07B:c S3R5C2=T20P07C:s S3R6C1=T20P08B:c "
-        "S3R6C2=T20P08C:s S3RCP7=T20P09A:c S3R7C1=T20P09B:c S3R7C2=T20P09C:s S3R7C3=T20P09D:s "
-        "S3RCP71=T20P10A:c S3R71C1=T20P10B:c S3R71C2=T20P10C:s S3R71C3=T20P10D:s S3RCP72=T20P11A:c "
-        "S3R72C1=T20P11B:c S3R72C2=T20P11C:s S3R72C3=T20P11D:s S3R3C1=T20P12B:c S3R3C2=T20P12C:s "
-        "S3R3C3=T20P12D:s S3R11C2=T20P13C:s S3R11C3=T20P13D:s S3R8C1=T20P14B:c S3R8C2=T20P14C:s "
-        "S3R8C3=T20P14D:s S3R12C2=T20P16C:s S3R12C3=T20P16D:s"));
+    ReplaceRange(l.inf1Attrs, QStringLiteral("S3QCase"), QStringLiteral("S3R8C3"), Table2({
+        {"01", "S3R1", "BCD", "S3QCase"},
+        {"02", "S3R2", "BCD", "S3QCase2"},
+        {"03", "S3R9", "BC", "S3QCase5"},
+        {"04", "S3R10", "BC", "S3QCase6"},
+        {"05", "S3R4", "BCD", "S3QCase4"},
+        {"06", "S3R41", "BCD", "S3QCase3"},
+        {"07", "S3R5", "BC"},
+        {"08", "S3R6", "BC"},
+        {"09", "S3R7", "BCD", "S3RCP7"},
+        {"10", "S3R71", "BCD", "S3RCP71"},
+        {"11", "S3R72", "BCD", "S3RCP72"},
+        {"12", "S3R3", "BCD"},
+        {"13", "S3R11", "CD"},
+        {"14", "S3R8", "BCD"},
+        {"16", "S3R12", "CD"}}));
     ReplaceRange(l.inf1Attrs, QStringLiteral("S1"), QStringLiteral("S8_3"),
                  Table3({"S1", "S2", "S4", "S6", "S7", "S8", "S9"}, true));
     Attrs renumbered = l.inf1Attrs.mid(IndexOf(l.inf1Attrs, QStringLiteral("IT_WRK_CNT")));
